The picker's footer has a button that takes all decorations down at once, but no desktop test presses it. If it left a decoration hanging, or left the saved list full, nothing here would notice. Add a desktop test with two decorations up that clicks the button. It should check that both go, that they stay gone after a relaunch, and that the picker stays open with the button no longer offered.

The picker can currently be clicked in only one way from this fixture. `tileOf` finds the `DecorationPicker` inside the open panel and maps the middle of one tile to a root pixel. The picker also declares `takeAllDownRect()`, the rectangle of the footer button, which is documented as empty while nothing is up. No test uses that rectangle. A user can therefore wipe the whole desktop with one click whose effect on the panels and on the stored list goes unchecked.

Calling `decorations->takeAllDown()` directly would be shorter, but it would skip the part that matters on a desktop: the real press reaching the footer of the picker's window. I want the click to go through `test::click`, as a user makes it. For that I need the picker's widget in more than one place, so I move the `findChild` lookup out of `tileOf` into a small accessor, `pickerView()`. `tileOf(Decoration::gift)` still takes the centre of the same tile rectangle and maps it through the same widget, so it gives the same pixel as before. The accessor keeps the requirement that the picker is open, and its comment says so.

The test stores two gifts at x 300 and x 500, both at y 300, and relaunches, so `count()` and `savedCount()` both start at 2. Two decorations are the smallest number that can tell "all down" from "one down": with a single gift, a button that removed only one entry would pass. `openPicker` puts the pointer at x 700, and `pointerLead` is 40, so the picker's left edge should be near x 740 on a screen wide enough for it. Both gifts hang left of that, which keeps them out from under the footer.

The rectangle needs a check before the click. If the button were missing, a default `QRectF` would have its centre at (0, 0), and the click would land on the widget's top-left corner. The failure would then read as a button that does nothing, when in fact there is no button. An `ASSERT_FALSE` on `isEmpty()` separates the two cases. After the click, `isOpen()` has to be an assertion as well, because `pickerView()` uses the panel without a check and a closed picker has none. The picker is documented to close on a press anywhere but on itself and the hovered decoration, so a press on its own footer should leave it open.

After the click the test waits for `count()` to go from 2 to 0 and then expects `savedCount()` to be 0. The second check matters because switching the decorations off also takes every panel down, yet keeps the saved list. A button that behaved like that would look right until the next start. I read `savedCount()` and not the raw stored text, since the number of saved decorations is what this case is about. The final relaunch on the same defaults confirms the outcome a user sees: nothing is hung again.

@@ -130,11 +130,13 @@
         pause(300);
     }
 
+    // What the open picker shows. Needs an open picker: its panel is used without a check.
+    const DecorationPicker* pickerView() const { return picker->panel()->findChild<DecorationPicker*>(); }
+
     // The root pixel of the middle of a tile of the open picker.
     QPoint tileOf(Decoration kind) const
     {
-        // Needs an open picker: its panel is used without a check.
-        const auto* view = picker->panel()->findChild<DecorationPicker*>();
+        const DecorationPicker* view = pickerView();
         return view->mapToGlobal(view->tileRect(kind).center().toPoint());
     }
 
@@ -340,6 +342,35 @@
     // Taking down the last decoration leaves an empty list stored under the key, not a missing
     // value.
     EXPECT_EQ(defaults.data(DecorationStore::key), "[]");
+}
+
+// The button in the picker's footer takes down all that hangs, and out of the stored list too, so
+// that a relaunch puts nothing back. The picker stays open, without the button.
+TEST_F(DecorationsDesktop, ThePickersFooterButtonTakesEveryDecorationDown)
+{
+    // Both hang to the left of where the picker opens, clear of its footer.
+    SavedDecoration left;
+    left.kind = u"gift"_s;
+    left.x = 300;
+    left.y = 300;
+    SavedDecoration right = left;
+    right.x = 500;
+    DecorationStore(defaults, Decorations::limit).write({left, right});
+    launch();
+    ASSERT_EQ(decorations->count(), 2);
+    ASSERT_EQ(decorations->savedCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    const QRectF button = pickerView()->takeAllDownRect();
+    ASSERT_FALSE(button.isEmpty()) << "the picker offers no button with two decorations up";
+    ASSERT_TRUE(test::click(pickerView()->mapToGlobal(button.center().toPoint())));
+    EXPECT_TRUE(test::waitUntil([&] { return decorations->count() == 0; })) << "the button left decorations up";
+    EXPECT_EQ(decorations->savedCount(), 0) << "the button left decorations in the stored list";
+    ASSERT_TRUE(picker->isOpen()) << "the button closed the picker";
+    EXPECT_TRUE(pickerView()->takeAllDownRect().isEmpty()) << "the button is offered with nothing up";
+
+    launch();
+    EXPECT_EQ(decorations->count(), 0);
 }
 
 // The decorations on the session's desktop with a clock that stands still unless the test moves
